The fake engine in the handler tests destroys a window while that window's own close request is still running, although the engine contract says an unloaded window is destroyed only once the close is over. The tests also ignore the answer to a close request. Closed windows should outlive the close and stay available to a test until the fake engine itself goes. The scenario should check each close answer against what happened to the window. Dedicated tests should cover closing the explanation, opening it again, and refusing to close the disabled main window.

The fake engine's Discard calls window.reset(), which destroys the window as soon as the engine hands it over. The comment on Discard in windows/engine.h asks for something else: the unloaded window is to be destroyed once the close that unloaded it is over. The fake therefore breaks the contract that every toolkit engine has to honour, and it does so in the code the handler tests rely on.

The timing matters because of how Close works. FakeWindow::Close returns events_.close(), and events_ is a member of that same window. When the engine agrees to the close, it probably calls Discard from inside that callback. The reset then destroys the window, and with it the std::function that is still executing. If the callable reads anything it has captured after Discard returns, it reads freed memory. This may appear to work, but a test double should not depend on that.

The second gap is the answer itself. WindowEvents documents close as returning whether the window may close, and says the window is then unloaded. The kClose case in the scenario calls Close() and drops the result. The checks after the switch look at whether the explanation is loaded, but not at what the engine told the window. An engine that unloaded the window and answered false would still pass that case, although a real toolkit would act on the answer.

I want to fix both by letting FakeEngine keep what it is given. A public vector named closed, next to boxes, holds the discarded windows in the order they arrive, and Discard moves the window into it. The static_cast to FakeWindow is sound because BuildWindow, directly above Discard, only makes FakeWindow objects. Wrapping the released pointer in a new unique_ptr straight away keeps ownership clear, and the vector releases the windows when the fake engine is destroyed.

An alternative is to keep only the last discarded window, or to empty the store at the next call. That would satisfy the lifetime rule with less memory, but a test could then not count closes, and a window might disappear while a test still holds a reference to it. Another option is to make Close move the callback out of the window before calling it. That protects the callable, but the window itself would still be destroyed too early. Keeping every closed window is simpler, and a fixture that closes a few plain-data windows pays almost nothing for it.

Take a click on Command2 followed by a close of the explanation. Under the present lines, Discard resets the pointer during the close, so any pointer to that window that a test holds is dangling afterwards, and no record of the close remains. Under the new lines, Close() returns true, Loaded(FormId::kForm2) is null, closed.size() goes from 0 to 1, and closed.front().get() equals the pointer taken before the close. The main window is enabled again, which is the state the scenario already ties to the explanation being gone.

The other example is a close request to Form1 while the explanation is open. The engine header states that a disabled window cannot be closed by the user, so Close() should return false. The window should remain the loaded one, and closed should stay empty. Today the scenario would discard that false without looking at it. The new test compares the address of the loaded window before and after the request, so replacing the main window with a fresh one would also fail. It also checks that the explanation is still loaded, since a refused request should leave both windows in place.

In the scenario I do not want to hard-code which rows may close, because the rows carry no such field. It is enough to require consistency: the answer is true exactly when Loaded(form) is null afterwards, and closed grows by one in that case and by zero otherwise. This follows from the documented meaning of close and holds for both forms. The case gets its own braces, to keep the local variables it now declares scoped to it, though as the last case in the switch it would compile without them.

Reopening deserves its own test, and keeping the closed windows is what makes it reliable. If the first window were freed, a second one could be allocated at the same address, and a pointer comparison would prove nothing. With the first window still alive, a different address really means a newly built window. The test also requires that the new window has been shown and that closed still holds only the first one. I leave its captions out, because whether they are set on every load depends on the form's handlers, which would have to be checked first.

Nothing outside the test code has to change, since Discard keeps its signature and the production engine is untouched. The file's opening comment lists what assertions read back, so it should mention the closed windows as well. Close also gets a short comment, because it is now safe to use a window after closing it, and the reason for that lies in the fake engine and not in the window.

@@ -4,7 +4,8 @@
  * enabled flag as plain data. Each test starts the engine in SetUp, then acts on the loaded
  * windows as a user would through Type, Click, Close and Activate. These forward to the
  * WindowEvents the engine handed over when it built the window. Assertions then read back the
- * window state, which forms are loaded, and the boxes recorded.
+ * window state, which forms are loaded, the windows closed so far, and the boxes recorded. A closed
+ * window is kept until the engine goes, so a test may still read it after its close.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
     if (design_.Control(control).kind == ControlKind::kOptionButton) selected_ = control;
     events_.click(control);
   }
+  // Returns the engine's answer: whether the window may close. The window outlives the call even
+  // then, because FakeEngine keeps what it is told to discard.
   bool Close() { return events_.close(); }
   void Activate() { events_.activated(); }
   // at() throws for a label no handler has captioned, so reading a caption also checks that it was
@@ -109,6 +112,7 @@
   char16_t DecimalSeparator() const override { return u'.'; }
 
   std::vector<Box> boxes;
+  std::vector<std::unique_ptr<FakeWindow>> closed;  // unloaded windows, in the order they closed
   int commonControlsInitialised = 0;
 
  protected:
@@ -120,7 +124,11 @@
                                             WindowEvents events) override {
     return std::make_unique<FakeWindow>(design, std::move(events));
   }
-  void Discard(std::unique_ptr<EngineWindow> window) override { window.reset(); }
+  // Runs inside the window's own close event, so destroying the window here would destroy the
+  // callback that is still running. The cast holds for the same reason as in Loaded.
+  void Discard(std::unique_ptr<EngineWindow> window) override {
+    closed.push_back(std::unique_ptr<FakeWindow>(static_cast<FakeWindow*>(window.release())));
+  }
 };
 
 class Handlers : public testing::Test {
@@ -159,9 +167,15 @@
       case scenario::kClick:
         Main().Click(step.target);
         break;
-      case scenario::kClose:
-        engine.Loaded(step.target == "Form1" ? FormId::kForm1 : FormId::kForm2)->Close();
+      case scenario::kClose: {
+        const FormId form = step.target == "Form1" ? FormId::kForm1 : FormId::kForm2;
+        const std::size_t closedBefore = engine.closed.size();
+        // The answer must match what happened: true for an unloaded window, false for a kept one.
+        const bool mayClose = engine.Loaded(form)->Close();
+        EXPECT_EQ(mayClose, engine.Loaded(form) == nullptr);
+        EXPECT_EQ(engine.closed.size(), closedBefore + (mayClose ? 1u : 0u));
         break;
+      }
     }
     EXPECT_EQ(Main().Text("Text2"), step.output);
     EXPECT_EQ(engine.Loaded(FormId::kForm2) != nullptr, step.explanationOpen);
@@ -218,6 +232,42 @@
   EXPECT_EQ(explanation.shown, shown + 1);
 }
 
+TEST_F(Handlers, ClosingTheExplanationUnloadsItAndEnablesTheMainWindow) {
+  Main().Click("Command2");
+  FakeWindow* const explanation = engine.Loaded(FormId::kForm2);
+  ASSERT_NE(explanation, nullptr);
+  EXPECT_TRUE(engine.closed.empty());
+  EXPECT_TRUE(explanation->Close());
+  EXPECT_EQ(engine.Loaded(FormId::kForm2), nullptr);
+  ASSERT_EQ(engine.closed.size(), 1u);
+  EXPECT_EQ(engine.closed.front().get(), explanation);
+  EXPECT_TRUE(Main().IsEnabled());
+}
+
+TEST_F(Handlers, OpeningTheExplanationAgainBuildsANewWindow) {
+  Main().Click("Command2");
+  FakeWindow* const first = engine.Loaded(FormId::kForm2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Close());
+  Main().Click("Command2");
+  FakeWindow* const second = engine.Loaded(FormId::kForm2);
+  ASSERT_NE(second, nullptr);
+  // The first window is still alive in closed, so the second cannot have reused its address.
+  EXPECT_NE(second, first);
+  EXPECT_GE(second->shown, 1);
+  EXPECT_EQ(engine.closed.size(), 1u);
+}
+
+TEST_F(Handlers, TheDisabledMainWindowRefusesToClose) {
+  Main().Click("Command2");
+  FakeWindow* const main = engine.Loaded(FormId::kForm1);
+  ASSERT_FALSE(main->IsEnabled());
+  EXPECT_FALSE(main->Close());
+  EXPECT_EQ(engine.Loaded(FormId::kForm1), main);
+  EXPECT_NE(engine.Loaded(FormId::kForm2), nullptr);
+  EXPECT_TRUE(engine.closed.empty());
+}
+
 TEST_F(Handlers, AFailedControlAccessIsReportedAndEndsTheHandler) {
   Main().Type("Text1", u"4");
   Main().failing = true;
